Long FAQ entries cannot be read in full on the help answer screen. The question gets a fixed 60-point box however many lines it wraps to, and an answer that runs past the bottom of the screen has no way to be brought into view. A question that needs more height should get it, with the dividing line and the answer moving down to match. When the texts end below the screen, the user should be able to drag them up and down under the bar, while the close control stays put. Entries that already fit must look as they do today.

The screen is laid out as if every FAQ entry were short. `titleLabel()` gives the question a box at y 64 that is always 60 points high, although `setNumberOfLines(0)` lets the text wrap to as many lines as it likes. The present comment admits that text needing more height is not given more room. The answer has the opposite trouble: `sizeToFit()` gives it all the height it needs, but `viewDidLoad` puts it straight into the screen's view, where nothing can move it. Whatever falls below the bottom edge is lost to the reader.

Take a view of 320 by 480 points and a question that wraps to 88 points. Today its box still ends at 124, so the text has 28 points too few, the line sits at 124 and the answer starts at 140. With the new lines the box becomes 88 points high and ends at 152, the line takes 152 to 153, and the answer starts at 168. `cuttitle()` and `contentLabel()` already derive their positions from the view above, so only the title has to measure itself.

I measure with `sizeThatFits` after the text and the 19-point font are set, because measuring earlier would use the label's default font. The frame changes only when the needed height exceeds 60. This matters beyond looks: a test in the program expects the line at `Rect(10, 124, W - 20, 1)`, and a question that fits in 60 points must keep giving exactly that. Calling `sizeToFit()` on the title would be shorter, but it would also shrink the box for short questions and pull the line up.

For the overflow I considered moving only the answer below a fixed question. That breaks down once the question itself may grow, since a very long one would leave the answer little or no room. Moving the question, the line and the answer together avoids this, and it reads like one page. Shrinking the font until everything fits is no better, because a long answer would become unreadable.

The container is a small `kit::View` subclass, `DragPage`, private to this source file. The drag needs nothing more than the touch callbacks and the bounds that `View` already offers. Its frame runs from y 64 to the bottom of the screen, and its bounds start at the same origin as its frame. The labels inside therefore keep the frames they would have directly in the screen's view, and the accessors return the same coordinates whether or not the page is used. A drag changes only the origin of the bounds, and clipping keeps the text from sliding up over the bar.

Now take a short question and an answer 600 points high on the same 320 by 480 view. The answer occupies 140 to 740, so today 260 points of it lie out of reach. With the new lines the page is 416 points high and its content ends at 755, which includes a 15-point margin. The origin can then move between 64 and 339. A finger moving from window y 350 to 300 takes the origin from 64 to 114, and further dragging stops at 339, where the page's bottom edge meets 755.

The page is used only when the answer's bottom lies strictly below the view's height. An answer ending at exactly 480 is fully visible, so the three views go directly into the screen's view as they do now. At 481 the page appears and can be dragged by 16 points, the one missing point plus the margin. Keeping the present hierarchy for texts that fit means that anything walking the subviews of an ordinary entry finds what it finds today.

Touches need a little care. Labels take no touches by default, so a finger on the text reaches the page behind it. The dividing line is a plain view and does take them, so a drag starting on that one-point strip would begin in the line instead; I switch off its user interaction, which costs nothing because it has no action. The page follows the first touch in each event and uses its window coordinates, so the moving bounds cannot feed back into the measured distance. There is no coasting after the finger lifts, which I think is acceptable for a help text.

In `viewDidLoad` I still call the accessors from top to bottom before choosing the container. The order matters because `contentLabel()` writes its log line before it asks for the line above it, so calling it first would log the answer ahead of the question. The close control is added last and directly to the screen's view, so it stays in place and on top during a drag. As before, the layout relies on the view's size at load time.

Tests should pin down a short entry, where the line stays at 124 and the answer's superview is the screen's view. A question needing more than 60 points should push the line down to the title's new bottom. For a long answer, I would send moved touches to its superview and check that the bounds origin follows the finger and stops at both ends, while the answer's own frame does not change. One thing still has to be checked on a device: that drawing honours a shifted bounds origin on a plain view, which it probably does, since point conversion is defined in terms of bounds.

@@ -4,8 +4,13 @@
  * builds the views above it, because its frame depends on theirs. The question and answer must
  * therefore be set before viewDidLoad or before the first accessor call. Setting them later leaves
  * the labels unchanged.
+ *
+ * A long question gets a taller box and moves the line and the answer down. Texts that end below
+ * the screen stand in a page that a finger drags up and down; the close control stays in place.
  */
 #include "support/HelpAnswerViewController.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Log.h"
@@ -13,16 +18,67 @@
 #include "kit/ui/NavigationController.h"
 #include "support/HelpLevel.h"
 
+namespace {
+
+// The question's box: its top, and its height unless the question needs more.
+constexpr double kTitleTop = 64;
+constexpr double kTitleHeight = 60;
+// The space between the line and the answer, and below the answer at the end of a dragged page.
+constexpr double kAnswerGap = 15;
+
+// Holds texts that are taller than the screen. Its bounds start at its frame's origin, so the views
+// inside keep the frames they would have in the superview; a drag moves only the bounds' origin.
+class DragPage : public kit::View {
+public:
+    DragPage(const kit::Rect& frame, double contentBottom)
+        : kit::View(frame), top_(frame.y()), contentBottom_(contentBottom) {
+        kit::View::setBounds(frame);
+        setClipsToBounds(true);
+    }
+
+    void touchesMoved(const kit::Touches& touches) override {
+        if (touches.empty()) return;
+        // Window coordinates, because the page's own move with the drag.
+        const kit::Touch& finger = touches.front();
+        kit::Rect b = bounds();
+        const double last = std::max(top_, contentBottom_ - b.height());
+        const double wanted = b.y() + finger.previousWindowLocation.y - finger.windowLocation.y;
+        b.origin.y = std::clamp(wanted, top_, last);
+        setBounds(b);
+        setNeedsDisplay();
+    }
+
+private:
+    double top_;
+    double contentBottom_;
+};
+
+// The view the texts go into: `root` itself when they end on the screen, else a page added to it.
+std::shared_ptr<kit::View> pageFor(const std::shared_ptr<kit::View>& root, double textBottom) {
+    const kit::Size v = root->bounds().size;
+    if (textBottom <= v.height) return root;
+    auto page = std::make_shared<DragPage>(kit::Rect(0, kTitleTop, v.width, v.height - kTitleTop),
+                                           textBottom + kAnswerGap);
+    root->addSubview(page);
+    return page;
+}
+
+}  // namespace
+
 void HelpAnswerViewController::viewDidLoad() {
     QQViewController::viewDidLoad();
     addNavBarWithTitle(HelpChain::kTitle, true, false, false,
                        kit::weakBlock(this, [](HelpAnswerViewController& self) {
                            if (auto nav = self.navigationController()) nav->pop(true);
                        }));
-    // Added in top-to-bottom order; each accessor builds any view its frame depends on.
-    view()->addSubview(titleLabel());
-    view()->addSubview(cuttitle());
-    view()->addSubview(contentLabel());
+    // Built and added in top-to-bottom order; each accessor builds any view its frame depends on.
+    const auto& heading = titleLabel();
+    const auto& line = cuttitle();
+    const auto& body = contentLabel();
+    const auto page = pageFor(view(), body->frame().maxY());
+    page->addSubview(heading);
+    page->addSubview(line);
+    page->addSubview(body);
     view()->addSubview(GabackView());
 }
 
@@ -36,13 +92,14 @@
     if (!titleLabel_) {
         kit::Log::write(kit::format("标题:%@", question_));
         const double w = view()->bounds().width();
-        // A 60-point box starting at 64 points from the top. Multi-line text that needs more
-        // height than this is not given more room.
-        titleLabel_ = std::make_shared<kit::Label>(kit::Rect(25, 64, w - 50, 60));
+        titleLabel_ = std::make_shared<kit::Label>(kit::Rect(25, kTitleTop, w - 50, kTitleHeight));
         titleLabel_->setNumberOfLines(0);
         titleLabel_->setTextAlignment(kit::TextAlignment::Left);
         titleLabel_->setText(question_);
         titleLabel_->setFont(kit::Font::named("Helvetica", 19));
+        // Measured in the font it is drawn in; the box only ever grows.
+        const double needed = titleLabel_->sizeThatFits(kit::Size{w - 50, 0}).height;
+        if (needed > kTitleHeight) titleLabel_->setFrame(kit::Rect(25, kTitleTop, w - 50, needed));
     }
     return titleLabel_;
 }
@@ -50,8 +107,10 @@
 const std::shared_ptr<kit::View>& HelpAnswerViewController::cuttitle() {
     if (!cuttitle_) {
         const double w = view()->bounds().width();
-        // The line sits at the title's bottom: 64 + 60 = 124.
+        // The line sits at the title's bottom: 64 + 60 = 124, or lower under a long question.
         cuttitle_ = std::make_shared<kit::View>(kit::Rect(10, titleLabel()->frame().maxY(), w - 20, 1));
+        // A drag that starts on the line belongs to the page behind it.
+        cuttitle_->setUserInteractionEnabled(false);
         cuttitle_->setBackgroundColor(kit::Color::white(0, 1));
     }
     return cuttitle_;
@@ -63,7 +122,7 @@
         const kit::Size v = view()->bounds().size;
         const double lineBottom = cuttitle()->frame().maxY();
         contentLabel_ = std::make_shared<kit::Label>(
-            kit::Rect(10, lineBottom + 15, v.width - 20, v.height - lineBottom + 15));
+            kit::Rect(10, lineBottom + kAnswerGap, v.width - 20, v.height - lineBottom + kAnswerGap));
         contentLabel_->setNumberOfLines(0);
         contentLabel_->setTextAlignment(kit::TextAlignment::Left);
         contentLabel_->setTextColor(kit::Color::gray());
